The exit status of the result tools benchmark can be wrong. With a file count that is not a multiple of ten, such as `--files 1005`, a run that steps through every difference still exits with 1. A wrong count in the smaller run goes unnoticed, although the growth figures rest on it. Trees that could not be written in full are measured anyway.

Make the status trustworthy: 0 when both runs step through as many differences as their trees hold, 1 otherwise. Say on stderr which count is off, and stop with a message when a tree cannot be built.

The benchmark ends with `return big.differences == files / 10 ? 0 : 1;`, so its status is meant to say whether Next difference stepped through everything that was planted. That comparison is the whole verdict, and it has three weaknesses: the expected number is wrong for some inputs, the smaller run is not judged, and nothing establishes that the trees on disk are the ones the number assumes.

The expected number is the plain arithmetic fault. `buildPair` makes the Secondary file one byte longer when `n % 10 == 0`, with `n` starting at 0, so the differing files are 0, 10, 20 and so on. The number of such values below `files` is `files / 10` rounded up, while the integer division in the return statement rounds down. The two agree only when `files` is a multiple of ten.

Take `--files 1005`. The differing files are 0 to 1000 in steps of ten, which makes 101. A correct run counts 101 differences, the present line compares that with 1005 / 10 = 100, and the program exits with 1. With `(files - 1) / 10 + 1` the expectation is 1004 / 10 + 1 = 101 and the same run exits with 0. For the multiple 100000 the new formula gives 9999 + 1 = 10000, the same as the old division, so round counts are judged against the number they are judged against today.

I considered rounding `files` to a multiple of ten where the argument is read, next to the existing `std::max(200, ...)`. That would also make the division right, but it would measure a different size from the one the user asked for. The tree is fine as it is and only the expectation is wrong, so I correct the expectation. I write it as `(files - 1) / 10 + 1` rather than `(files + 9) / 10` because the subtraction cannot overflow for a large `int`, and the count is always positive here: `files` is at least 200, so the smaller run has at least 20 files.

The rule for which files differ should also live in one spot. I name the spacing `kDifferenceEvery`, use it in both `buildPair` and `expectedDifferences`, and place the two next to each other. Whoever changes the spacing later then changes the expectation with it, instead of leaving a bare 10 behind in `main`.

The second weakness is that `small.differences` is never compared with anything. The growth line divides the large run's step time by the small run's step time, so a small run that stopped early would give a ratio about nothing useful while the program still exited with 0. With the default of 100000 files the small run has 10000 files and 1000 differences. If it counted 999 and the large run counted 10000, the present code would return 0. With the new check that result is 1.

I put this check into `complete`, which compares one run's count with the expectation for its own file count and prints the file count, the counted differences and the expected number when they disagree. In `main` I evaluate both runs into separate variables before combining them. A direct `complete(...) && complete(...)` would skip the second message when the first run fails, and knowing whether one or both sizes are off is useful when looking for the cause.

The third weakness is in how the trees are written. The result of `mkpath` is dropped, a failed `open` just skips the write, and the results of `write` and `utime` are ignored. Some of these failures would change the difference count and end in an unexplained 1. Others would not: if file 1 could not be written on either side, no difference would be lost, so the count could still match while the timings described trees other than the intended ones. Checking the difference count alone cannot catch that, so the failure has to be caught where it happens.

`buildPair` therefore returns a `bool`, and it stops at the first folder or file that fails, naming its path on stderr. For the file contents I compare the number of bytes written with the size asked for and also check `flush()`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and `close()` does not report that. A failed `utime` counts as a failure too, because the comment there already says that the common time stamp keeps a ticking second from becoming a difference.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the two roots would become `/p` and `/s` at the top of the file system. `measure` checks `isValid()` before it forms those paths and prints the error string of the folder. Since it can now end without figures, it returns `std::optional<Figures>`. The alternative, a `Figures` full of zeros, would be printed as if it were a measurement. `main` returns 1 as soon as a result is empty, so no growth line is computed from half the data.

For a run whose trees are written and whose counts are right, the standard output keeps its texts and order: the rows line for each size, then the growth line. The growth line is also still printed when a count is wrong, since the figures may help in the diagnosis. The new messages go to stderr, where the "building two trees" notice already goes. The comment at the top needs two corrections: the number of differences is rounded up, and the meaning of the exit status should be written down.

To pin this down I would run `--files 1005` and `--files 1000` and expect status 0 from both, with 101 and 100 differences for the large run and 10 for the small one. Pointing the temporary folder at a location that cannot be written should give a message on stderr, status 1 and no figures. I leave the growth ratios out of the status, because timings vary between machines and a fixed limit would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // Next difference and Find on a finished comparison, headless: two trees of
-// N files each (every tenth file differs in size, so N / 10 differences),
+// N files each (every tenth file from the first on differs in size, so
+// N / 10 differences, rounded up),
 // compared; then Next difference steps through every difference, and Find
 // searches the whole grid, down (First) and up (Last), for a text it never
 // finds. Prints
@@ -9,6 +10,10 @@
 // for N / 10 and for N files, and how the time per step and per searched
 // row grew between the two: both must stay flat (no step rescans the grid
 // from row 1, a search reads each row once).
+//
+// Exits with 0 when both runs stepped through as many differences as their
+// trees hold, with 1 when one did not or when a tree could not be written;
+// stderr says which. The growth is for the reader to judge.
 //
 // Usage: result_tools_bench [--files N]   (default 100,000)
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,25 +47,40 @@
     }
 };
 
-// `files` files of 100 bytes per side, 20 to a folder; every tenth file is
-// one byte longer on the Secondary side.
-void buildPair(const QString& p, const QString& s, int files)
-{
+// Files 0, 10, 20, ... differ between the two sides.
+constexpr int kDifferenceEvery = 10;
+
+// The number of differences buildPair makes among `files` files (1 or more).
+int expectedDifferences(int files) { return (files - 1) / kDifferenceEvery + 1; }
+
+// `files` files of 100 bytes per side, 20 to a folder; every tenth file from
+// the first on is one byte longer on the Secondary side. Stops at the first
+// folder or file that cannot be written: false, its path on stderr.
+bool buildPair(const QString& p, const QString& s, int files)
+{
+    const auto failed = [](const QString& path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
     const QByteArray content(100, 'x');
     for (int n = 0; n < files; ++n) {
         const QString folder = QStringLiteral("/top%1/sub%2").arg(n / 2000, 3, 10, QLatin1Char('0')).arg(n / 20 % 100, 2, 10, QLatin1Char('0'));
         const QString name = folder + QStringLiteral("/file%1.txt").arg(n % 20, 2, 10, QLatin1Char('0'));
         for (const QString& root : {p, s}) {
-            if (n % 20 == 0) QDir().mkpath(root + folder);
+            if (n % 20 == 0 && !QDir().mkpath(root + folder)) return failed(root + folder);
+            const QByteArray bytes = root == s && n % kDifferenceEvery == 0 ? content + "y" : content;
             QFile f(root + name);
-            if (f.open(QIODevice::WriteOnly)) f.write(root == s && n % 10 == 0 ? content + "y" : content);
+            // A full disk may show only when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return failed(root + name);
             f.close();
             // One time for all: a second that ticks over while writing is no difference.
             struct utimbuf stamp;
             stamp.actime = stamp.modtime = time_t(1700000000);
-            ::utime(QFile::encodeName(root + name).constData(), &stamp);
+            if (::utime(QFile::encodeName(root + name).constData(), &stamp) != 0) return failed(root + name);
         }
     }
+    return true;
 }
 
 struct Figures {
@@ -71,12 +92,18 @@
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-Figures measure(results::frmCompare& win, int files)
+// The figures for two trees of `files` files; none when the trees could not
+// be built (the reason is on stderr).
+std::optional<Figures> measure(results::frmCompare& win, int files)
 {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return std::nullopt;
+    }
     const QString p = temp.path() + QStringLiteral("/p"), s = temp.path() + QStringLiteral("/s");
     std::fprintf(stderr, "building two trees of %d files ...\n", files);
-    buildPair(p, s, files);
+    if (!buildPair(p, s, files)) return std::nullopt;
     basGlobal::Globals& g = basGlobal::globals();
     g.CurrentPath = {platform::toLogical(p), platform::toLogical(s)};
     if (win.isLoaded()) win.unload();
@@ -108,6 +135,16 @@
     f.searchMilliseconds = elapsedMs(t) / (2 * rounds);
     find.unload();
     return f;
+}
+
+// Whether Next difference stepped through as many differences as two trees
+// of `files` files hold; both counts go to stderr when not.
+bool complete(const Figures& f, int files)
+{
+    const int expected = expectedDifferences(files);
+    if (f.differences == expected) return true;
+    std::fprintf(stderr, "%d files: stepped through %d differences, expected %d\n", files, f.differences, expected);
+    return false;
 }
 
 void print(const Figures& f)
@@ -147,14 +184,19 @@
         if (QString::fromLocal8Bit(argv[a]) == u"--files") files = std::max(200, atoi(argv[a + 1]));
 
     results::frmCompare win;
-    const Figures small = measure(win, files / 10);
-    print(small);
-    const Figures big = measure(win, files);
-    print(big);
-    const double perRowSmall = small.searchMilliseconds / std::max(1, small.rows);
-    const double perRowBig = big.searchMilliseconds / std::max(1, big.rows);
+    const std::optional<Figures> small = measure(win, files / 10);
+    if (!small) return 1;
+    print(*small);
+    const std::optional<Figures> big = measure(win, files);
+    if (!big) return 1;
+    print(*big);
+    const double perRowSmall = small->searchMilliseconds / std::max(1, small->rows);
+    const double perRowBig = big->searchMilliseconds / std::max(1, big->rows);
     std::printf("growth for %.1fx the rows: time per step x%.2f, search time per row x%.2f\n",
-                double(big.rows) / std::max(1, small.rows), small.stepMicroseconds > 0 ? big.stepMicroseconds / small.stepMicroseconds : 0.0,
+                double(big->rows) / std::max(1, small->rows), small->stepMicroseconds > 0 ? big->stepMicroseconds / small->stepMicroseconds : 0.0,
                 perRowSmall > 0 ? perRowBig / perRowSmall : 0.0);
-    return big.differences == files / 10 ? 0 : 1;
-}
+    // Both are checked before the verdict, so that each can report its counts.
+    const bool smallComplete = complete(*small, files / 10);
+    const bool bigComplete = complete(*big, files);
+    return smallComplete && bigComplete ? 0 : 1;
+}
